The pack test cannot print a stage file that is stored as LZSS data. The game's whole-file load expands such data, but the pack test takes the stored bytes as they are and reports a sound file as damaged.

Make the pack test print the expanded MessagePack object for these files. Damaged LZSS data, or data that states an expanded size above the existing limit for stage files, should be refused with a message that says what is wrong and with no output. Files stored plainly must give the same output and messages as today.

PrintPackFile opens the named file with VeskFile::FileOpen, reads it into `bytes` and gives that buffer directly to CMsgPackReader. The records of the engine's file layer deliver stored bytes: an archive entry arrives with its LZSS header and all. VeskFile::FileLoad, the whole-file load, expands LZSS data on the way. So a stage file that the game can load may be one that the pack test refuses.

The refusal is also misleading. LZSS data begins with the four letters of its magic, and the first of them, 'L', is byte 0x4C. In MessagePack that byte alone is a complete object, the integer 76. The reader therefore finds a whole value and then bytes after it, which is the kTrailing case. The developer is told about trailing bytes and gets no hint that the file is merely compressed.

The same fact makes detection safe. A file that begins with the whole magic has at least three bytes after the integer 76, and the limits set here do not allow trailing bytes. Every such file is refused today, so no file that prints now can be mistaken for LZSS data. I can test VeskFile::HasLzssMagic on the buffer and need no switch on the command line or in the signature of PrintPackFile.

The obvious alternative is to replace the open and read with VeskFile::FileLoad, but it does not fit this function. It returns false both for a name that is nowhere and for broken LZSS data, while PrintPackFile must answer true for a missing file and false for a damaged one. It also sends the reason for broken data to the engine's log, whereas this function promises a reason on `error`. Finally, its interface offers no way to apply kMaxPackFileBytes before the load. Keeping the record and expanding the buffer afterwards preserves all three behaviours.

The expansion belongs between the check for a short read and the set-up of the parser limits. At that point the buffer is known to hold the complete stored file, and the parser after it can go on working on `bytes` without knowing where the content came from. Two helpers in the anonymous namespace do the work: CheckLzssSize decides whether the stated size is acceptable, and ExpandPackBytes decodes and swaps the result into the buffer. The decoder itself is the engine's DecodeLZSS, so the format is not described a second time here.

The stated size needs its own checks, because the existing one only looks at the stored size. A short compressed file may state any 32-bit size. I apply the same limit to the expanded size, so 67108864 bytes still passes and 67108865 is refused. I also compare the stated size with LzssMaxExpandedSize for the stream that follows the header, because a size that the stream cannot reach is wrong however small it is. Both comparisons come before the second buffer is allocated, which follows the rule that the stored size already obeys.

Two more cases concern the header. HasLzssMagic is true even when the data is cut inside its header, and GetDecodeSize then gives -1. That gets a message of its own, and it also guarantees that the later subtraction of kLzssHeaderSize cannot wrap. A stated size of 0 is refused by DecodeLZSS in any case, so I name it explicitly. This also leaves 0 free as the failure value of CheckLzssSize. Once these cases are excluded, a failure of DecodeLZSS means that the stream ends before the stated size, and the message can say exactly that.

Take a file of twelve bytes: the magic, the size 3 as 03 00 00 00, the flag byte 07, and the literals 92 01 02. Under the present code the reader takes 4C as the integer 76, finds eleven bytes behind it, and PrintPackFile returns false with the trailing-bytes text. With the new code CheckLzssSize returns 3, the decoder yields 92 01 02, and `out` receives [1,2] and a line end, with a true result.

Now cut the same file to its first six bytes. Today this gives the trailing-bytes text again, with five bytes left over. With the new code the message says that the LZSS data ends inside its header, and the result is still false. A plain file holding just 92 01 02 has no magic, skips the expansion and prints [1,2] in both versions. An empty file has no magic either, so it should reach the parser as it does now.

Expanded content can still fail to be one MessagePack object. In that case the developer should know that the decompression succeeded and that the problem lies in the content. I therefore put a short lead between the file name and the reason in both parser messages. For a plain file the lead is the colon and space that stand there now, so those texts stay the same character for character. For an expanded file it mentions the LZSS expansion.

The helpers write only to `error`, and the object's text still goes to `out` after a successful parse, so a failure leaves `out` untouched. The one cost is memory: the stored and the expanded bytes exist together during decoding, each bounded by the 64 MiB limit, and the stored copy goes when ExpandPackBytes returns. That is acceptable for a developer's tool. The comments on the limit and on the size check have to say that the limit now covers both sizes.

Tests should pin down the twelve-byte example with its exact output, as well as the cut header, a stated size of 0, a size just above the limit and a stream that is too short for its stated size. Each of the four damaged cases should give false, an empty `out` and a non-empty `error`. One more case should expand soundly into bytes that are not one object and check for the lead in the message. An existing case for a plain damaged file is worth comparing by its full text, since that wording must not move.

@@ -1,6 +1,7 @@
 /*
  * Holds the debug menu as a tree of constant entries and implements its pack test, which decodes
- * one MessagePack file and prints it as text. The menu's actions start and stop the test as a task
+ * one MessagePack file and prints it as text. A file stored as LZSS data is expanded first, as the
+ * engine's whole-file load does. The menu's actions start and stop the test as a task
  * in a private list, while the command line route runs the same task directly, without a list.
  * Both end in PrintPackFile, whose result the task keeps for the exit code.
  */
@@ -9,13 +10,14 @@
 #include <iostream>
 #include <sstream>
 
+#include "engine/file/Lzss.h"
 #include "engine/file/VeskFile.h"
 #include "platform/os/CMsgPackReader.h"
 #include "src/shell/CMainTaskManager.h"
 
 namespace {
 
-// Stage files are small; a file that claims more than this is not one.
+// Stage files are small; a file that claims more than this, stored or expanded, is not one.
 constexpr size_t kMaxPackFileBytes = 64u << 20;
 
 void RequestTitle() { CMainTaskManager::CreateInstance()->RequestScene(SceneId::Title); }
@@ -41,6 +43,48 @@
   return state;
 }
 
+// The expanded size stated by `bytes`, which begin with the LZSS magic. 0, with the reason written to
+// `error`, when the header is cut short or the size cannot be that of a stage file.
+size_t CheckLzssSize(const char* name, const std::vector<char>& bytes, std::ostream& error) {
+  const int64_t stated = VeskFile::GetDecodeSize(bytes.data(), bytes.size());
+  if (stated < 0) {
+    error << name << ": the LZSS data ends inside its header\n";
+    return 0;
+  }
+  if (stated == 0) {
+    error << name << ": the LZSS data states an expanded size of 0 bytes\n";
+    return 0;
+  }
+  const uint64_t size = static_cast<uint64_t>(stated);
+  if (size > kMaxPackFileBytes) {
+    error << name << ": " << size << " expanded bytes is too large for a stage file\n";
+    return 0;
+  }
+  // The header is whole here, so the subtraction cannot wrap.
+  const uint64_t most = VeskFile::LzssMaxExpandedSize(bytes.size() - VeskFile::kLzssHeaderSize);
+  if (size > most) {
+    error << name << ": the LZSS data states " << size << " expanded bytes, but its stream gives at most "
+          << most << '\n';
+    return 0;
+  }
+  return static_cast<size_t>(size);
+}
+
+// Replaces LZSS data by what it expands to. False, with the reason written to `error` and `bytes`
+// unchanged, when the data is damaged or too large.
+bool ExpandPackBytes(const char* name, std::vector<char>* bytes, std::ostream& error) {
+  // The stated size is checked before the second buffer is allocated.
+  const size_t size = CheckLzssSize(name, *bytes, error);
+  if (size == 0) return false;
+  std::vector<char> expanded(size);
+  if (!VeskFile::DecodeLZSS(bytes->data(), bytes->size(), expanded.data(), expanded.size())) {
+    error << name << ": the LZSS stream ends before the stated " << size << " bytes\n";
+    return false;
+  }
+  bytes->swap(expanded);
+  return true;
+}
+
 }  // namespace
 
 const stDebugMenuEntry& DebugMenuRoot() { return kRoot; }
@@ -51,6 +95,7 @@
   const uint32_t size = VeskFile::FileGetSize(file);
   // The size is checked before the buffer is allocated, so a huge claimed size costs no memory.
   // The limit is 64 * 1048576 = 67108864 bytes, and a file of exactly that size still passes.
+  // This is the stored size; ExpandPackBytes holds the expanded size of LZSS data to the same limit.
   if (size > kMaxPackFileBytes) {
     VeskFile::FileClose(file);
     error << name << ": " << size << " bytes is too large for a stage file\n";
@@ -63,6 +108,11 @@
     error << name << ": read " << got << " of " << size << " bytes\n";
     return false;
   }
+  // FileRead delivers the stored bytes, so LZSS data is expanded here. A plain MessagePack file never
+  // begins with the LZSS magic: its 'L' alone is a whole object (the integer 76), and the rest would
+  // be trailing bytes.
+  const bool compressed = VeskFile::HasLzssMagic(bytes.data(), bytes.size());
+  if (compressed && !ExpandPackBytes(name, &bytes, error)) return false;
   // Any MessagePack file, so nesting may go deeper than the game's own formats do.
   stMsgPackLimits limits;
   limits.maxInputBytes = kMaxPackFileBytes;
@@ -71,10 +121,12 @@
   limits.valueName = "object";
   CMsgPackReader reader;
   if (!reader.Parse(bytes.data(), bytes.size(), limits)) {
+    // Tells a fault in the expanded content from one in the LZSS data around it.
+    const char* lead = compressed ? ": after LZSS expansion: " : ": ";
     if (reader.Error() == CMsgPackReader::kTrailing) {
-      error << name << ": " << reader.ErrorText() << '\n';
+      error << name << lead << reader.ErrorText() << '\n';
     } else {
-      error << name << ": not a MessagePack object (" << reader.ErrorText() << ")\n";
+      error << name << lead << "not a MessagePack object (" << reader.ErrorText() << ")\n";
     }
     return false;
   }
